Finding the albums of a book costs more file-system work than it should. When the walk reaches an album, it looks for the secret mark in every listed subdirectory there except "txt" and names beginning with "_". This includes the size and thumbnail folders, which it then ignores. On a large tree or a network drive, that is several wasted lookups for each album. An album should be recognised without examining the folders that do not matter to it. The albums found, their order and the treatment of secret directories must stay as they are. The name rule for subdirectories is also written out twice and should be stated once.

The cost comes from the order in which `walk_albums` asks its questions. For each directory it enters, it calls `walked_subdirs`, which lists the directory and immediately filters the names through `is_walked`. That predicate ends in `is_secret`, which builds a marker path and calls `stat` on it. Only after every name has passed through this filter does the walk look for "original" and decide whether the directory is an album.

For a book, that order is reasonable, because each surviving subdirectory is about to be walked and its secret mark matters. For an album it is wasted, because the code appends the album and never goes into the subdirectories it has just checked. The comment in that branch already says that they are never walked. Albums are what the walk is looking for, so this happens once for every album found.

A concrete case is an album directory holding "1024", "original", "thumbnail" and "txt". Today "txt" is rejected by its name, and the other three names each cost one `stat` for a marker file, so the walk makes three calls before it sees "original". With the new order, the listing drops "txt", "original" is found in memory, and one `stat` is made for the mark inside "original". The directory is then appended with the same `p.book` and `p.album` as before.

That one remaining `stat` is deliberate. Today an "original" that is marked secret is filtered out before the search, so its parent is not an album and is treated as a book. It would be simpler to accept any "original", but a directory that is left out today would then begin to appear in the results. I therefore put the test into `is_album`, which needs the name to be present and the mark to be absent. In the marked case the mark of "original" is looked up twice, once there and once in the loop over the subdirectories, which is a small price in a rare case.

The fix is to separate the two filters that `is_walked` combines. The name rule is free, so it belongs to the listing. The secret mark costs a system call, so it should be looked up where the answer is used. `is_walked` keeps only the name rule, and `listed_subdirs` replaces `walked_subdirs` and returns the names in descending order with that rule applied.

Once the listing no longer knows about secrets, `collection_names` turns out to be the same function. Its body today repeats the listing, the reversal, the name rule and the splice, and it leaves the secret check out on purpose. It can simply return `listed_subdirs(out, dir)`, so the rule about "txt" and the leading underscore then has one home. `walk_names` does need the secret check, so it lists first, removes the marked names and then splices what is left into `out`.

Both public functions must still leave `out` untouched when the directory cannot be listed. `listed_subdirs` returns false before its splice, and `walk_names` collects into a local list and returns false before touching `out`. Names that `out` already holds stay in front of the new ones, because both paths splice at the end as they do now.

I also want to change what one call of `walk_albums` stands for. Today a call handles a list of sibling names, which suits a list that has been filtered in advance. If a call handles a single directory instead, the function reads as its own definition: enter the directory, list it, append it if it is an album, otherwise go into each subdirectory that is not secret. The `path_t` of the next level is built in `subdir_path`, with the same `submake` call as now, because both the recursion and `hierar_albums` need it.

The top level needs care. The program passes names from `collection_names` to `hierar_albums` in some places and names from `walk_names` in others, and the first kind may include directories marked secret. Today `walk_albums` does not check the names it is given at that level, only the ones below. So the loop in `hierar_albums` must not call `is_secret`. I put a comment on that loop, because the missing check would otherwise look like an oversight next to the loop in `walk_albums`.

The order of results does not change. Siblings are still visited in the order of their list, each one's albums are appended before the next sibling is entered, and `walk.enter` is still called once per visited directory in the same sequence. That last point matters because the walk enters a directory only once, under the first name that reaches it, so a different sequence could change the name under which a linked album appears. Below the top level, a secret directory is still rejected before `enter`, so there it never claims an identity that another name could use.

For a book the result is the same too. Take a book with "2021a" and "2020b", where "2020b" holds the secret mark. Today both names are checked, "2020b" is dropped, and "2021a" is walked. Afterwards "2021a" is checked and walked, then "2020b" is checked and skipped, which again makes two lookups for these names. The difference is that a mark is now read just before its directory would be entered instead of before the first sibling is walked, which matters only if a mark changes while the walk is running.

I considered keeping `walked_subdirs` and giving it a flag that skips the secret check, or having it stop filtering once it meets "original". Both leave the listing function aware of what an album is, and the flag would still need a second filtering step for books. Another small gain of the split is that `walk_albums` passes the `dir` it has already built to the listing, whereas today `walked_subdirs` builds the same string again from `p`.

The tests should pin down results, since the saving itself is hard to observe without counting system calls. Useful cases are an album whose thumbnail folder carries a secret mark and is still found, and a directory whose "original" is marked secret and is not reported as an album. A top-level name marked secret should still be walked by `hierar_albums`, while a marked directory one level down is left out. A failed listing should leave earlier entries in `out` alone for both `walk_names` and `collection_names`.

@@ -18,19 +18,18 @@
   return ::stat(marker.c_str(), &st) == 0;
 }
 
-// Whether the subdirectory name of p's directory is a book or album at all.
-bool is_walked(const path_t& p, const std::string& name) {
-  return name != "txt" && name.compare(0, 1, "_") != 0 && !is_secret(p, name);
-}
+// Whether a subdirectory of this name can be a book or album at all.
+bool is_walked(const std::string& name) { return name != "txt" && name.compare(0, 1, "_") != 0; }
 
-// The subdirectories of p's directory that are books or albums, descending.
-bool walked_subdirs(std::list<std::string>& out, const path_t& p) {
-  std::string dir;
-  p.make(dir);
+// Appends the subdirectories of dir that can be books or albums by their
+// names, descending. The secret mark costs a look at the disk for each, so it
+// is left to the callers that need it. False, out untouched, when dir cannot
+// be listed.
+bool listed_subdirs(std::list<std::string>& out, const std::string& dir) {
   std::list<std::string> names;
   if (!libutils::getdirs(names, dir.c_str())) return false;
   names.reverse();
-  names.remove_if([&](const std::string& name) { return !is_walked(p, name); });
+  names.remove_if([](const std::string& name) { return !is_walked(name); });
   out.splice(out.end(), names);
   return true;
 }
@@ -42,21 +41,36 @@
          (id.real_path + '/').compare(0, root.size(), root) == 0;
 }
 
-void walk_albums(std::list<albumdir_t>& out, const path_t& parent, std::list<std::string>& names,
-                 walk_t& walk) {
-  for (const std::string& name : names) {
-    path_t p{parent.base, "", name};
-    parent.submake(p.book);
-    std::string dir;
-    p.make(dir);
-    std::list<std::string> subdirs;
-    if (!walk.enter(dir) || !walked_subdirs(subdirs, p)) continue;
-    if (std::find(subdirs.begin(), subdirs.end(), "original") != subdirs.end()) {
-      // The album's other subdirectories (sizes, thumbnails ...) are never walked.
-      out.emplace_back(p.book, p.album);
-    } else if (!subdirs.empty()) {
-      walk_albums(out, p, subdirs, walk);
-    }
+// The subdirectory name of parent's directory, as a path_t one level deeper.
+path_t subdir_path(const path_t& parent, const std::string& name) {
+  path_t p{parent.base, "", name};
+  parent.submake(p.book);
+  return p;
+}
+
+// Whether p's directory, which has the subdirectories subdirs, is an album.
+// An "original" that is marked secret does not make it one.
+bool is_album(const path_t& p, const std::list<std::string>& subdirs) {
+  return std::find(subdirs.begin(), subdirs.end(), "original") != subdirs.end() &&
+         !is_secret(p, "original");
+}
+
+// Appends p's directory when it is an album, otherwise the albums below it
+// that are not in a directory marked secret. A mark on p's directory itself
+// is the caller's to look for.
+void walk_albums(std::list<albumdir_t>& out, const path_t& p, walk_t& walk) {
+  std::string dir;
+  p.make(dir);
+  std::list<std::string> subdirs;
+  if (!walk.enter(dir) || !listed_subdirs(subdirs, dir)) return;
+  if (is_album(p, subdirs)) {
+    // The album's other subdirectories (sizes, thumbnails ...) are never
+    // walked, so their secret marks are not looked for either.
+    out.emplace_back(p.book, p.album);
+    return;
+  }
+  for (const std::string& name : subdirs) {
+    if (!is_secret(p, name)) walk_albums(out, subdir_path(p, name), walk);
   }
 }
 
@@ -82,23 +96,25 @@
 }
 
 bool walk_names(std::list<std::string>& out, const std::string& dir) {
-  return walked_subdirs(out, path_t{dir, "", ""});
+  std::list<std::string> names;
+  if (!listed_subdirs(names, dir)) return false;
+  const path_t parent{dir, "", ""};
+  names.remove_if([&](const std::string& name) { return is_secret(parent, name); });
+  out.splice(out.end(), names);
+  return true;
 }
 
 bool collection_names(std::list<std::string>& out, const std::string& dir) {
-  std::list<std::string> names;
-  if (!libutils::getdirs(names, dir.c_str())) return false;
-  names.reverse();
-  names.remove_if([](const std::string& name) { return name == "txt" || name.compare(0, 1, "_") == 0; });
-  out.splice(out.end(), names);
-  return true;
+  return listed_subdirs(out, dir);
 }
 
 void hierar_albums(std::list<albumdir_t>& out, const path_t& parent, std::list<std::string>& names) {
   std::string top;
   parent.make(top);
   walk_t walk(top);
-  walk_albums(out, parent, names, walk);
+  // The names are taken as given: collection_names keeps directories marked
+  // secret at this level, and only the walk below them leaves such ones out.
+  for (const std::string& name : names) walk_albums(out, subdir_path(parent, name), walk);
 }
 
 bool albumdirs_compare(const albumdir_t& a, const albumdir_t& b) {
